CRegistry::Load accepts some settings files that Save would not have produced, and says nothing about it. A negative entry count yields an empty registry, bytes after the counted entries are ignored, and a repeated key silently replaces the earlier value. In all three cases Load answers true, so settings can vanish without a trace, and the next Save may overwrite the evidence. Please have Load write a warning for these three oddities when it reaches the end of the counted entries. Its result and the entries it keeps must stay as they are, and a file with many repeated keys must not flood the log.

Load already treats one kind of bad file properly: when ReadText fails for a key or a value, it logs how many entries it got through and returns false. Once the file is open and its count has been read, everything else falls through to return true. That covers files which read without a failure but which Save would not have written, and for those the log stays empty. Three such cases follow directly from the loop: a negative count, bytes beyond the last counted entry, and a key that occurs more than once.

The negative count is the worst of them. The loop runs while i < count with a signed i, so the four bytes FF FF FF FF, read as -1, mean that the body never executes. Load then returns true with no entries at all, however much text follows in the file. A count that is too small loses settings in the same quiet way, only fewer of them. The game settings are loaded from a file and also saved by the same code, so a later Save probably replaces the odd file with the reduced set, and nothing is left to explain the loss.

The obvious alternative is to return false in these cases. I decide against it because the result matters to callers. The game settings code branches on a failed Load and sets a first-start volume, which probably belongs to that branch. A file with a few stray bytes at its end works today and should not start to count as a failed load. The comment in the loop also states that a repeated key keeps its later value, so that case is accepted on purpose. A warning gives the missing information without changing what anyone receives.

Load therefore gathers its findings while it reads and reports them once the loop is complete. For a repeated key it has to look before it assigns, because entries[key] = value cannot tell a new key from an old one afterwards. The map is emptied at the start of Load, so a key that is already present can only come from the same file. For the trailing bytes, stream.Remaining() gives the number directly. A file stream reports the low 32 bits of its size, so I store that number as a u32 and print it with a plain %u.

Logging inside the loop would be simpler, but a file with thousands of repeated keys would then write thousands of lines. I count the repeats and remember only the first repeated key, which gives one line per file for this case. Keys come from the file and can be very long, while a log line is cut at 4999 characters, so I print at most 80 characters of the key. The end of the message then still fits behind it.

Take a file of 26 bytes whose count is 1, followed by "a" = "10" and "b" = "20". The count and the first entry use 15 bytes. Today Load returns true with only "a" in the map and logs nothing. With the new code the result and the map are the same, but a warning says that the file counts 1 entries and has 11 bytes after them. If the count is 2 and both keys are "a", the map still ends with "a" = "20", and the warning reports 1 entry with a repeated key and names "a".

With a negative count the leftover bytes are only a consequence, so I log the count alone and skip the other two checks. A file that breaks off in the middle of an entry keeps its existing damage warning and its false result, and the new warnings are not written for it, since that message already tells the reader that the file is bad. Entries in a different key order get no warning either, because the map sorts them and nothing is lost.

Tests should pin down that the three odd files still load with true and with the same entries as before: none for count -1, only "a" for the short count, and the later value for the repeated key. If the tests can capture log lines, which I still have to check, they should also expect one warning for each of these files and none for a file that Save has just written.

@@ -2,7 +2,9 @@
  * Keeps settings as text and converts them to numbers on access, so values from a file and values
  * set in code go through the same parsing. Load and Save mirror each other: a count, then
  * length-prefixed keys and values. Load fills the live map directly, while Save hands
- * SaveFileReplacing a callback that reports whether the byte total came out as computed.
+ * SaveFileReplacing a callback that reports whether the byte total came out as computed. A file
+ * that reads through but has a negative count, repeated keys or bytes after its entries is still
+ * accepted by Load, with a warning.
  */
 #include "Registry.h"
 #include "FileStream.h"
@@ -21,6 +23,32 @@
     if (stream.IsError() || !stream.CanDeliver(length, "CRegistry::Load")) return false;
     text.resize(length);
     return length == 0 || stream.ReadBytes(&text[0], length) == length;
+}
+
+// What Load finds in a file that reads through although Save would not have written it so.
+struct FormFindings {
+    // Entries whose key occurred earlier in the file, and the key of the first of them.
+    s32 repeats = 0;
+    std::string firstRepeat;
+    // Bytes after the last counted entry.
+    u32 unread = 0;
+};
+
+// One line for each kind of finding, however many entries it concerns.
+void WarnAboutForm(const char* file, s32 count, const FormFindings& findings) {
+    if (count < 0) {
+        // The unread bytes only follow from the count here, so they get no line of their own.
+        LogWarning("CRegistry::Load %s has the negative entry count %d, no entry is read", file, count);
+        return;
+    }
+    if (findings.repeats != 0) {
+        // A key can be as long as the file; 80 characters leave room for the rest of the line.
+        LogWarning("CRegistry::Load %s has %d entries with a repeated key, the first \"%.80s\"; later values are kept",
+                   file, findings.repeats, findings.firstRepeat.c_str());
+    }
+    if (findings.unread != 0) {
+        LogWarning("CRegistry::Load %s counts %d entries but has %u bytes after them", file, count, findings.unread);
+    }
 }
 
 } // namespace
@@ -62,15 +90,21 @@
         LogWarning("CRegistry::Load %s is too short for its entry count", file);
         return false;
     }
+    FormFindings findings;
     for (s32 i = 0; i < count; ++i) {
         std::string key, value;
         if (!ReadText(stream, key) || !ReadText(stream, value)) {
             LogWarning("CRegistry::Load %s is damaged after %d of %d entries", file, i, count);
             return false;
         }
-        // A key that occurs twice in the file keeps its later value.
+        // A key that occurs twice in the file keeps its later value. The map started empty, so a
+        // key already in it comes from this file.
+        if (entries.count(key) != 0 && findings.repeats++ == 0) findings.firstRepeat = key;
         entries[key] = value;
     }
+    // File sizes are reported in 32 bits, so the rest of the file fits as well.
+    findings.unread = static_cast<u32>(stream.Remaining());
+    WarnAboutForm(file, count, findings);
     return true;
 }
 
